The three call instructions in this file (70, 95 and 258) follow one rule: fault as an invalid instruction when there is nothing to call, otherwise pass the power flag in, take the answer as the new power flag and move past the instruction. Today that rule is written out twice, once for plug-in calls and once for object calls, and the instruction lengths are bare numbers. A later change to one copy can easily miss the other. Please have the rule stated in a single place and the lengths named. Programs must behave exactly as they do now.

The file implements three call instructions, and all of them share one contract with the frame. If the operand leads to nothing callable, the instruction sets `faultCode` to `LogicFault::kInvalidInstruction` and returns `kFault` without touching `ip` or `power`. Otherwise the callee gets the power flag, its answer becomes the new power flag, `ip` advances by the instruction's length and the step is `kNext`.

That contract exists in two copies. `RunCfb` holds one for the plug-in calls 95 and 258, and `ObjectCallInstruction` holds another for opcode 70. They agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: someone who adjusts the fault path or the order of the power update in `RunCfb` has no hint that opcode 70 needs the same treatment.

The lengths are a smaller part of the same problem. `RunCfb` is called with 2 for opcode 95 and 3 for opcode 258, while opcode 70 adds its own 2 directly to `f.ip`. The reader has to match each number to the bracketed layout in the nearby comment. A wrong length would put the interpreter in the middle of an instruction, so these numbers deserve names that sit together and show the layout they come from.

I put the contract into one small function template, `MakeCall`. It takes the frame, whether there is something to call, the length in code words, and a callable that maps the incoming power to the outgoing power. `RunCfb` remains as the plug-in adapter, because it owns the signed and unsigned casts around `Execute`. `ObjectCallInstruction` finds its operation and hands over a lambda that calls it. For the final step I use `Skip` from the families header, which adds the word count to `ip` and returns `kNext`, exactly what both copies do by hand.

I considered wrapping the object call in something that looks like a `CfbCall`, so that `RunCfb` could serve all three. That would be wrong in substance: an opcode 70 object is only a pointer whose first word leads to a table of operations, and it has nothing to do with the plug-in host. A `std::function` parameter would also work, but these instructions run during the scan and must not allocate, so a template parameter with lambdas that capture only pointers is the better fit.

The object lookup has three ways to fail: a null object, a null table, and a null first entry. The present condition tests the last two explicitly, and a null object already yields a null table. I keep the table line as it is and derive one `operation` pointer from it, null in all three cases. The lambda runs only after the `callable` test has passed, so a null operation is never called. `table[0]` is now read once instead of once for the test and again for the call, which makes no difference for a table that holds still.

Take opcode 258 with power 1 and no call table. At present `call` is null, so `RunCfb` sets the invalid-instruction code and returns `kFault`, with `ip` still on the instruction and `power` still 1. With the shared step, `callable` is false and the same branch gives the same code, the same `ip` and the same power. Now take opcode 70 with power 1 and an object whose first operation answers 0. Both forms end with `power` 0, `ip` two words further on and `kNext`. If an operation answers 7, the flag becomes 7 in both forms, because the answer is not normalised anywhere.

`faultDetail` needs a deliberate decision. Neither present copy writes it, and the frame's contract reserves it for faults that name a variable, which an invalid call does not. I therefore leave it alone in `MakeCall`. The introductory comment says that the callee's answer is not checked, and that stays true. I extend it to describe the invalid-instruction case and to point at the one place where the rule lives, since that is what the next maintainer will look for.

The handlers keep their names and signatures, so nothing outside this file has to change. A useful test would pin, for each of the three opcodes, the successful call with its exact advance (2, 2 and 3 words) and the fault with `ip` and `power` unchanged. For opcode 70 it should exercise all three null cases separately, because they now collapse into one pointer. Running the successful calls with power 0 as well as 1 would confirm that a call is still made when the power flag is off.

@@ -5,7 +5,9 @@
 //
 // Every one of them is made whatever the power flag is: the callee receives the power flag as its enable
 // and its answer becomes the new power flag. The interpreter does not check that answer: a plug-in that
-// fails reports through its own result and outputs.
+// fails reports through its own result and outputs. An operand that leads to nothing callable is the
+// invalid-instruction fault. MakeCall holds this rule for all three; the instructions only find what they
+// call.
 //
 // The call of a user-defined block body (259) moves the three stacks and runs in the interpreter itself.
 #include <cstdint>
@@ -18,6 +20,24 @@
 namespace control {
 namespace {
 
+// Code words of the call instructions, opcode word included.
+constexpr uint32_t kObjectCallWords = 2;   // [70, object]
+constexpr uint32_t kCfbCallWords = 2;      // [95, call object]
+constexpr uint32_t kBodyCfbCallWords = 3;  // [258, call object of the definition, n]
+
+// Makes one call instruction of `words` code words. With nothing callable it is the invalid-instruction
+// fault, and the frame keeps its place and its power flag. Else `invoke` takes the power flag, its answer
+// becomes the new power flag and the frame moves past the instruction.
+template <class Invoke>
+FamilyStep MakeCall(FamilyFrame& f, bool callable, uint32_t words, Invoke invoke) {
+  if (!callable) {
+    f.faultCode = LogicFault::kInvalidInstruction;
+    return FamilyStep::kFault;
+  }
+  f.power = invoke(f.power);
+  return Skip(f, words);
+}
+
 // The plug-in call object that an operand word names. The code generator writes the address of the
 // call target it bound; the call targets of a loaded program are the function-block host's call
 // objects. Anything else (a stand-in of a test, a blank word) is not callable.
@@ -29,23 +49,19 @@
 // Runs one plug-in call; the execute entry runs inside the host's guard (a fault there is reported by
 // the host and gives power 0).
 FamilyStep RunCfb(FamilyFrame& f, CfbCall* call, uint32_t length) {
-  if (call == nullptr) {
-    f.faultCode = LogicFault::kInvalidInstruction;
-    return FamilyStep::kFault;
-  }
-  f.power = static_cast<uint32_t>(call->Execute(static_cast<int32_t>(f.power)));
-  f.ip += length;
-  return FamilyStep::kNext;
+  return MakeCall(f, call != nullptr, length, [call](uint32_t power) {
+    return static_cast<uint32_t>(call->Execute(static_cast<int32_t>(power)));
+  });
 }
 
 // [95, call object]
-FamilyStep CfbCallInstruction(FamilyFrame& f) { return RunCfb(f, CallObject(f.ip[1]), 2); }
+FamilyStep CfbCallInstruction(FamilyFrame& f) { return RunCfb(f, CallObject(f.ip[1]), kCfbCallWords); }
 
 // [258, call object of the definition, n]: the call object is entry n of the running instance's call
 // table; operand 1 is not read. Outside a body (no call table) there is no object to call.
 FamilyStep BodyCfbCallInstruction(FamilyFrame& f) {
   CfbCall* call = f.callTable != nullptr ? CallObject(f.callTable[f.ip[2]]) : nullptr;
-  return RunCfb(f, call, 3);
+  return RunCfb(f, call, kBodyCfbCallWords);
 }
 
 // [70, object]: the object's first word points to its table of operations; the first operation takes
@@ -55,13 +71,10 @@
 FamilyStep ObjectCallInstruction(FamilyFrame& f) {
   void* object = reinterpret_cast<void*>(f.ip[1]);
   const ObjectOperation* table = object != nullptr ? *static_cast<const ObjectOperation* const*>(object) : nullptr;
-  if (table == nullptr || table[0] == nullptr) {
-    f.faultCode = LogicFault::kInvalidInstruction;
-    return FamilyStep::kFault;
-  }
-  f.power = table[0](object, f.power);
-  f.ip += 2;
-  return FamilyStep::kNext;
+  // Null without an object, without a table or with an empty first entry.
+  const ObjectOperation operation = table != nullptr ? table[0] : nullptr;
+  return MakeCall(f, operation != nullptr, kObjectCallWords,
+                  [object, operation](uint32_t power) { return operation(object, power); });
 }
 
 }  // namespace
